AddColumns is the call that every row of an index or a contents table goes through, so it is where work on the grid's speed will land. The tests hardly guard it: they gather six cells in three calls, no single call closes more than one row, and the single-column table is only checked empty. A faster version could misplace separators in long tables unnoticed. Please extend the grid tests to cover a long body gathered in calls of different sizes, a one-column table, a row still open after the first call, and printing a table of many rows.

The hot path of the grid is AddColumns. The grid is the table printer behind the index and the contents, and it gathers rows as text, with TAB between cells and a carriage return after each row. A large library probably sends thousands of cells through that one function, so any attempt to make the grid faster starts there. The code I am working on is the test side, which has no hot path worth tuning itself. The useful performance step here is to make the tests strict enough that AddColumns can be reworked safely.

At present the gathering test sets three columns and passes a and b, then c and d, then e and f. It expects the body "a\tb\tc\rd" after the second call and "a\tb\tc\rd\te\tf\r" after the third. That pins the basic rule that a separator goes in front of the next cell of a row and that the last cell closes the row. It does so for only two rows, and each call closes at most one of them.

That limit matters for the shortcuts an optimiser would try. One obvious idea is to join the cells of a call in bulk and work out the row boundary once per call. Such a version could treat the first boundary correctly and forget the second, and the six-cell test would still pass. Another idea is a quick branch for calls that hold exactly one row, and the present calls of two cells against three columns never reach such a branch.

I want one test that compares the same long body however its cells are split. It uses 2000 numbered cells in four columns, which makes 500 complete rows. It gathers them in calls of 1, 3, 4, 7 and 2000 cells. One cell per call is the slowest route, three is less than a row, four is exactly a row, seven is more than a row, and 2000 takes the whole table at once. All of them must give the same text, so a fast branch for one size cannot drift away from the others.

Calls of seven show what this adds. The first call holds c1 to c7, closes one row after c4, and leaves "c5\tc6\tc7" open. The second call holds c8 to c14 and closes a row after c8 and another after c12. No call in the present test does that. Calls of three and seven also end with a shorter call, of two and five cells, because 2000 is not a multiple of either.

The expected text is built cell by cell in the test, with a carriage return after every fourth cell and a TAB after the others. I prefer that to comparing two results from the grid with each other, since a mistake shared by both call sizes would then go unseen. I keep the table complete, with no open row at the end, so that every pass of the loop starts at the first cell of a row. The call size is printed on failure, because the body alone would not tell which pass went wrong.

I use a loop inside one test and not a parameterised suite. Each test starts with a fresh document, and none of these passes needs a document of its own. Running the five sizes in one test pays for that set-up once, which is in keeping with a change about speed. SetColumns empties the body between passes, which the gathering test already checks.

Two small cases belong in the existing gathering test. After the first call the body should read "a\tb", with nothing after b, so a version that writes separators ahead of time fails at the earliest point. After the columns are set anew to a single one, the test now stops at the empty body. I continue it with g in one call and h and i in the next, and expect "g\rh\ri\r". With one column the first cell is also the last, so a shortcut that assumes at least one TAB per row would show up here.

Gathering is only half of the path, because the body has to survive being printed. I add a test that gathers twenty cells in two columns, one row per call, and prints them in the "TOC Text" category. The first page must then hold twenty text runs with the texts c1 to c20 in that order, and the body must be empty afterwards. Ten rows should fit on one page with room to spare, so page breaks probably play no part in the result.

Two small helpers keep this readable: one makes the numbered cells, and one hands them to AddColumns in calls of a given size, with a last call for what remains. I leave out any time limit, since a timing check depends on the machine and would fail for reasons unrelated to the grid. The tests therefore fix the results that a faster version has to keep, and how much faster it gets has to be measured separately.

@@ -4,6 +4,7 @@
 #include "engine/clsGrid.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace qm::engine::testing {
 namespace {
@@ -29,6 +30,24 @@
         // relative width of 10 out of 100 is a tenth of the usable width, rounded to the nearest
         // integer.
         return QString::number(std::lrint(usableWidth() * relative / total));
+    }
+
+    // `count` different cell texts: c1, c2 and so on.
+    static std::vector<std::string> numberedCells(std::size_t count) {
+        std::vector<std::string> cells;
+        for (std::size_t i = 1; i <= count; ++i) cells.push_back("c" + std::to_string(i));
+        return cells;
+    }
+    // Hands `cells` to AddColumns, `perCall` at a time; a last call takes what remains.
+    void addInCallsOf(std::size_t perCall, const std::vector<std::string> &cells) {
+        std::vector<std::string> call;
+        for (const std::string &cell : cells) {
+            call.push_back(cell);
+            if (call.size() < perCall) continue;
+            grid.AddColumns(call);
+            call.clear();
+        }
+        if (!call.empty()) grid.AddColumns(call);
     }
 
     clsGrid grid;
@@ -82,6 +101,7 @@
     // it until e arrives. The sixth cell, f, closes that row with a carriage return.
     grid.SetColumns({"1", "1", "1"});
     grid.AddColumns({"a", "b"});
+    EXPECT_EQ(grid.body(), QStringLiteral("a\tb"));
     grid.AddColumns({"c", "d"});
     EXPECT_EQ(grid.body(), QStringLiteral("a\tb\tc\rd"));
     grid.AddColumns({"e", "f"});
@@ -90,6 +110,28 @@
     // Setting the columns anew drops the cells gathered so far.
     grid.SetColumns({"1"});
     EXPECT_TRUE(grid.body().isEmpty());
+
+    // A single column is the first and the last at once, so each cell is a row of its own.
+    grid.AddColumns({"g"});
+    grid.AddColumns({"h", "i"});
+    EXPECT_EQ(grid.body(), QStringLiteral("g\rh\ri\r"));
+}
+
+TEST_F(ClsGridTest, LongBodyIsTheSameForEveryCallSize) {
+    // 500 complete rows of four cells, so that each pass below starts at the first cell of a row.
+    const std::vector<std::string> cells = numberedCells(2000);
+    QString expected;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        expected += QString::fromStdString(cells[i]);
+        expected += QChar(i % 4 == 3 ? u'\r' : u'\t');
+    }
+    // One cell, less than a row, a row, more than a row (which can close two), and all at once.
+    for (const std::size_t perCall :
+         {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{7}, cells.size()}) {
+        grid.SetColumns({"1", "1", "1", "1"});
+        addInCallsOf(perCall, cells);
+        EXPECT_EQ(grid.body(), expected) << "cells per call: " << perCall;
+    }
 }
 
 TEST_F(ClsGridTest, PrintGridRestoresIndentAndEmptiesTheBody) {
@@ -110,6 +152,19 @@
     EXPECT_EQ(runs[0].x, surface.columnLeft(1) + 2 * clsGrid::IndentStepTwips + surface::Surface::TableCellPadding);
 }
 
+TEST_F(ClsGridTest, PrintGridWritesManyRowsInOrder) {
+    // Ten rows of two cells, gathered a row at a time; they fit on the first page.
+    const std::vector<std::string> cells = numberedCells(20);
+    grid.SetColumns({"1", "1"});
+    addInCallsOf(2, cells);
+    grid.PrintGrid("TOC Text", 1);
+
+    EXPECT_TRUE(grid.body().isEmpty());
+    const std::vector<surface::TextRun> runs = surface::testing::textRuns(surface.page(1));
+    ASSERT_EQ(runs.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(runs[i].text.toStdString(), cells[i]);
+}
+
 TEST_F(ClsGridTest, UnknownFontCategoryWritesNothing) {
     grid.SetColumns({"1"});
     grid.AddColumns({"a"});
